Ball labels on the course map picture can go missing. A label always starts a fixed distance up and to the right of its ball, so near the right or top edge part or all of the text falls outside the picture. A label can also be painted over by the marker of a neighbouring ball that is drawn later. Without the label, a reader cannot tell whose ball it is. Labels that fit across the picture should appear whole even beside these edges, and no ball marker should cover a label. Labels that already fit should stay where they are.

The label code in DrawMarkers uses one fixed position: it moves to Px(p.x) + 8.0, Py(p.y) - 8.0 and shows the text there. Nothing measures the text or compares the position with the picture's size. The picture is 400 pixels wide and 800 high, and cairo silently discards whatever falls outside the surface. A label near the right or top edge is therefore cut off or lost, and the function still reports success.

A second weakness sits in the same loop. Each pass draws one ball's disc and immediately its label, then goes on to the next ball. Since later drawing covers earlier drawing, the disc of ball 1 can land on the label of ball 0. Whether a label survives then depends on the turn index, which says nothing about what the reader needs to see. Balls lying close together are the very case where the labels matter most.

For the edge, take a ball at map position (95, 0). Px gives 390 and Py gives 400, so the label starts at column 398 on baseline row 392. Only two columns remain before the picture ends at 400, so practically the whole name is lost. At map y = 195, Py gives 10 and the baseline is row 2. If the letters rise 9 pixels above the baseline, their tops reach row -7 and only their feet remain.

For the overlap, put ball 0 at (0, 0) and ball 1 at (8, 4). Ball 0 lands at pixel (200, 400), and its label starts at column 208 on baseline 392. Ball 1 lands at pixel (216, 392), and its disc with the black rim has a radius of 6.5 pixels. That disc covers columns 209.5 to 222.5 around the baseline, which hides the first letters of ball 0's label. With the labels drawn after the discs, those letters lie on top.

The text width depends on the font that "sans" resolves to, so an estimate from the number of characters is unreliable. cairo_text_extents belongs to the library already in use and measures with the font currently set on the context. DrawMarkers selects the bold face and size 12 at its start, so a helper called from there measures exactly what it later shows. I use the ink box, meaning x_bearing, y_bearing, width and height, because the ink is what gets cut off.

At the right edge I slide the label left just far enough to fit. Mirroring it to the left side of the ball is the obvious alternative, but it moves the label further than necessary, and a long name could then run off the left edge. Sliding is safe because the baseline lies 8 pixels above the ball's centre while the rimmed disc reaches only 6.5 pixels up. The main body of the letters therefore passes above the label's own ball, and only a descender can touch it.

At the top edge sliding does not work as well. Pushing the baseline down by a few pixels would put the text straight across the ball, particularly once it has also been moved left. I place the label below the ball instead, with the top of its ink 8 pixels under the centre. That clears the rim and leaves the disc visible. The position below is used only when the upper one would come too close to the top.

I keep a margin of 2 pixels so that the antialiased fringe of the letters does not touch the border. For the corner ball at (95, 195), assume an ink width of 40, an x_bearing of 1 and a y_bearing of -9. The start moves from column 398 to 357, so the ink runs from 358 to 398. The baseline moves from row 2 to row 27, so the ink begins at row 18, below the rim that ends at row 16.5.

A name can be wider than the picture itself. Then no start position fits, and aligning its right end would push the beginning off the left edge. I apply the left limit last, so such a label starts at the margin and loses its tail, since the beginning of a name identifies a player better than the end. This order matters, and std::clamp would be wrong here because its lower bound would exceed its upper bound.

A label that already fits must not move. For a ball at (0, 0) with the same assumed extents, the right limit is 357 and the left limit is 1, so the start stays at column 208. The ink top is row 383, far from the margin, so the baseline stays at 392. Only a label that reaches outside the margin is placed differently. CourseMap documents that markers outside its window are hidden, so I do not expect a label to be pulled in for a ball beyond the picture.

Drawing the labels after the discs needs a second pass over the balls, and both passes must agree on which balls are shown. I put the existing null and activeSelf test into one small helper rather than write it twice. The index rule for labels remains: ballNicks may be shorter than balls or hold empty entries, and such a ball still gets its disc without a label. Collecting the labels in a list during the first pass would also work, but it adds storage for no benefit.

The new order has a cost: a label can now cover part of a neighbouring disc. I accept that, because thin letters leave much of a disc and its rim visible, while a disc hides the letters beneath it completely. White letters on a white disc blend with its fill, though the parts outside the disc remain readable. I do not try to separate the labels of balls that lie on the same spot, since that is a layout problem of its own.

Label placement now needs the picture's width, which WriteCourseMapPng computes locally. Repeating the formula would let the two drift apart, so the width and height become constants beside Px and Py, and the surface is created from them. They still come out as 400 and 800. The file comment describes the drawing order, so it has to mention the labels as the last step. I also include algorithm, since std::min and std::max are used directly.

Tests should avoid exact glyph shapes, because fonts differ between machines. One test can put a labelled ball near the right edge and compare the picture with one whose label is empty, expecting differing pixels left of column 390. A ball near the top should give differing pixels below its disc. For the overlap, a labelled ball 0 with ball 1 over its text should differ from the unlabelled picture inside ball 1's disc, provided ball 1 is not white. A ball in the middle should keep its label to the upper right.

@@ -1,14 +1,16 @@
 /*
  * Paints a course map into an image in memory and saves it as a PNG. Later drawing covers earlier
  * drawing, so the order carries meaning: background, ground from widest to narrowest lie, then
- * flag, player and balls. The ground comes from the colliders in the scene, while the markers come
- * from the map object's own sprites. Both are held in map units and go through Px and Py to become
- * pixels; marker sizes and label offsets are given directly in pixels.
+ * flag, player, balls and last the labels of the balls. The ground comes from the colliders in the
+ * scene, while the markers come from the map object's own sprites. Both are held in map units and
+ * go through Px and Py to become pixels; marker sizes and label offsets are given directly in
+ * pixels.
  */
 #include "app/CourseMapPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +48,15 @@
     {"bunker", 0.90, 0.84, 0.60}, {"water", 0.20, 0.45, 0.85},  {"tee", 0.55, 0.80, 0.45},
     {"green", 0.50, 0.88, 0.50},
 };
+
+// The size of the whole picture in pixels.
+constexpr int kPictureWidth = static_cast<int>(2.0 * CourseMap::kHalfWidth * kCourseMapPixels);
+constexpr int kPictureHeight = static_cast<int>(2.0 * CourseMap::kHalfHeight * kCourseMapPixels);
+
+// A label stands this many pixels beside and above (or below) the centre of its ball.
+constexpr double kLabelOffset = 8.0;
+// Pixels kept free between a label and the edge of the picture.
+constexpr double kLabelMargin = 2.0;
 
 // Px and Py put the map's centre in the middle of the picture. With half sizes of 100 and 200 and
 // 2 pixels per unit, x = -100 lands at 0 and x = 0 at 200.
@@ -108,6 +119,41 @@
     cairo_fill(cr);
 }
 
+// The ball marker of a turn index, or null when there is none or it is hidden.
+const MapItem* ShownBall(const CourseMap& map, std::size_t i) {
+    const MapItem* ball = map.balls[i].get();
+    if (ball == nullptr || !ball->gameObject().activeSelf()) {
+        return nullptr;
+    }
+    return ball;
+}
+
+// Writes the label of the ball at p in the font set on cr. Its place is to the upper right of the
+// ball; where the picture ends too soon for that, the label moves back inside.
+void DrawLabel(cairo_t* cr, const engine::Vector3& p, const std::string& text) {
+    // The extents give the inked box relative to the point where the text starts. Ink above the
+    // baseline makes y_bearing negative.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+
+    // Near the right edge the label slides left, which keeps its baseline above the ball. The left
+    // limit is applied last, so a label wider than the picture loses its end and not its start.
+    const double leftmost = kLabelMargin - extents.x_bearing;
+    const double rightmost = kPictureWidth - kLabelMargin - (extents.x_bearing + extents.width);
+    const double x = std::max(std::min(Px(p.x) + kLabelOffset, rightmost), leftmost);
+
+    // Near the top edge the label goes below the ball, since sliding it down would put it across
+    // the disc.
+    double y = Py(p.y) - kLabelOffset;
+    if (y + extents.y_bearing < kLabelMargin) {
+        y = Py(p.y) + kLabelOffset - extents.y_bearing;
+    }
+
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 void DrawMarkers(cairo_t* cr, const CourseMap& map) {
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12.0);
@@ -141,18 +187,20 @@
         cairo_fill(cr);
     }
     for (std::size_t i = 0; i < map.balls.size(); ++i) {
-        const MapItem* ball = map.balls[i].get();
-        if (ball == nullptr || !ball->gameObject().activeSelf()) {
+        if (const MapItem* ball = ShownBall(map, i)) {
+            Disc(cr, ball->transform().localPosition(), 5.0, ball->GetColor());
+        }
+    }
+    // The labels wait until all discs are down, so that no ball covers the label of another.
+    for (std::size_t i = 0; i < map.balls.size(); ++i) {
+        const MapItem* ball = ShownBall(map, i);
+        if (ball == nullptr) {
             continue;
         }
-        const engine::Vector3 p = ball->transform().localPosition();
-        Disc(cr, p, 5.0, ball->GetColor());
         // Labels match balls by index. The list may be shorter or have empty entries; such a ball
         // is drawn without a label.
         if (i < map.ballNicks.size() && map.ballNicks[i]) {
-            cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-            cairo_move_to(cr, Px(p.x) + 8.0, Py(p.y) - 8.0);
-            cairo_show_text(cr, map.ballNicks[i]->text().c_str());
+            DrawLabel(cr, ball->transform().localPosition(), map.ballNicks[i]->text());
         }
     }
 }
@@ -160,10 +208,8 @@
 }  // namespace
 
 bool WriteCourseMapPng(const CourseMap& map, const std::string& path) {
-    const int width = static_cast<int>(2.0 * CourseMap::kHalfWidth * kCourseMapPixels);
-    const int height = static_cast<int>(2.0 * CourseMap::kHalfHeight * kCourseMapPixels);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight));
     // Cairo reports failed creation through an object in an error state, not a null pointer.
     // Drawing on it does nothing, and the status at the end turns into false.
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
